The launcher's win shot, WinShoot, has no test here, although it differs from an ordinary shot: the caller supplies the direction and there is no haptic. Please cover that it fires the next ready copy along the given direction at normal speed without a haptic, that it refills an empty stock, and that it fires nothing when the selected type is missing. A regression there would otherwise go unnoticed.

ShootGun has two ways to send a projectile off. Shoot uses the stored aiming direction and gives a haptic, while WinShoot takes its direction as an argument and is documented to give none. The tests for the stock and for a missing type call only Shoot, so nothing here would fail if WinShoot ignored its argument, started buzzing or stopped drawing from the queue. Both functions probably share the private Fire function, but that is an implementation detail, and a test should pin the public behaviour.

I call WinShoot directly, as the stock tests already do with Shoot, because it needs no tap, ray or throw animation. Driving it through a won level would bring in whatever calls it at the end of play, and a failure would then say little about the launcher. Checking straight after the call, without a frame in between, also keeps gravity and collisions out of the velocity. I read NextAmmo before each call, so the checks look at the exact copy that should leave rather than at whichever active copy comes last.

The haptic check needs care, because a count of zero would also hold if the recorder heard nothing at all. I therefore fire one ordinary Shoot first and require a LightImpact count of 1, then require that the count is still 1 after every win shot. Putting the ordinary shot first also means that the test does not depend on what Shoot does after a win shot. No tap happens in this test, so no object is remembered and the copy must not be homing.

With 20 copies ready, the ordinary shot leaves 19. A win shot along (0, 1, 0) should then leave 18 and give its copy a velocity of about (0, 30, 0); the next two, along +X and along a normalized diagonal, bring the stock to 16. Several directions matter, because a single one could agree by chance with a fixed vector. I compare the speed with 30 and the direction by a dot product above 0.999, so a wrong speed and a wrong direction fail separately. For the empty stock, twenty calls to Shoot leave 0 ready, and one win shot should add ten copies and fire one of them, which leaves 9 ready and 21 active.

The missing type fits into the existing Axe test. Today that test selects Axe, sees 0 ready copies, calls Shoot and expects Fired to be empty. Adding a WinShoot call and the same expectation after it covers the other entry point under the same conditions, and the comment above the test has to name both functions. The existing checks stay as they are, and since only tests are involved, the launcher's behaviour does not change.

@@ -162,6 +162,35 @@
     EXPECT_EQ(world.FindAll<Ammo>(true).size(), 30u);
 }
 
+TEST_F(ShootGunTest, AWinShotFliesAlongTheGivenDirectionWithoutAHaptic) {
+    // An ordinary shot comes first, to show that a haptic from the launcher would be counted.
+    gun->Shoot();
+    ASSERT_EQ(HapticCount(HapticKind::LightImpact), 1);
+    int ready = ShootGun::kPrewarmCount - 1;
+    for (const Vector3& direction : {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Normalize(Vector3{-1, 1, 1})}) {
+        Ammo* next = gun->NextAmmo();
+        ASSERT_NE(next, nullptr);
+        gun->WinShoot(direction);
+        --ready;
+        EXPECT_EQ(gun->ReadyAmmoCount(), ready);
+        EXPECT_TRUE(next->Object().ActiveSelf()) << "the front copy is the one fired";
+        // Read before any frame passes, so gravity and collisions have no part in it.
+        const Vector3 velocity = next->Rigidbody()->Velocity();
+        EXPECT_NEAR(Length(velocity), 30, 0.01f);
+        EXPECT_GT(Dot(Normalize(velocity), direction), 0.999f);
+        EXPECT_FALSE(next->IsHoming()) << "no tap has touched an object";
+        EXPECT_EQ(HapticCount(HapticKind::LightImpact), 1) << "only the ordinary shot gave one";
+    }
+}
+
+TEST_F(ShootGunTest, AWinShotWithNoneReadyAddsTenCopiesAsWell) {
+    for (int i = 0; i < ShootGun::kPrewarmCount; ++i) gun->Shoot();
+    ASSERT_EQ(gun->ReadyAmmoCount(), 0);
+    gun->WinShoot({0, 1, 0});
+    EXPECT_EQ(gun->ReadyAmmoCount(), ShootGun::kGrowCount - 1);
+    EXPECT_EQ(Fired().size(), 21u);
+}
+
 struct LastDeathCase {
     const char* name;
     bool reloadRunning;
@@ -209,12 +238,14 @@
 }
 
 // Selecting a missing type still drops the earlier selection: the ready rope copies are gone, so
-// Shoot has nothing to fire.
+// neither Shoot nor WinShoot has anything to fire.
 TEST_F(ShootGunTest, ATypeTheContainerLacksSelectsNothing) {
     gun->SetAmmo(AmmoType::Axe);
     EXPECT_TRUE(log.Contains("ShootGun: the ammunition container has no Axe"));
     EXPECT_EQ(gun->ReadyAmmoCount(), 0);
     gun->Shoot();
+    EXPECT_TRUE(Fired().empty());
+    gun->WinShoot({0, 1, 0});
     EXPECT_TRUE(Fired().empty());
 }
 
